The whole fits in the MRQMIN tests that are checked against an independently computed minimum cover only the straight line and one Gaussian peak. Nothing comparable exists for the exponential, power-law, Lorentzian and inverse-square models, so a slightly wrong derivative there could still converge slowly and hand back a wrong covariance unnoticed. Please give these four models the same scrutiny the Gaussian gets: minimum reached, chi-square right, covariance the inverse of the weighted normal matrix, parameters near the true ones. Include a fit with two peaks, and fit with the selection list both in order and reversed. The Gaussian's present checks must stay as strict.

The Gaussian test is the strongest check of a whole fit here. It iterates until chi-square stands still for three calls, closes the fit with a zero damping factor, and recomputes chi-square, the gradient and J^T W J from a formula written in the test. It then demands a vanishing gradient and a covariance that multiplies J^T W J to the identity. All of that is tied to model 3 with four parameters, because the formula, the derivative row and the bound 4 are written into the body.

That matters because a Levenberg-Marquardt iteration forgives bad derivatives. A derivative that is off by a factor still often points downhill, so the fit creeps towards some answer and every call returns code 0. What gives the error away is the gradient at the stopping point and the covariance. Both have to be compared with something that does not come from the library's own kernels.

The statistical argument in the Gaussian test does not depend on the model. At a minimum of chi-square the weighted residuals are orthogonal to every derivative column, and the covariance is the inverse of J^T W J, whatever function produced them. So I keep the procedure and make the formula, the data and the parameter count into inputs. Four copies of the test would also work, but they would repeat the settling loop and the matrix product and could drift apart.

Each model gets a small function that returns the value and fills the derivative row. I write these from the mathematics and do not call the inline kernels in builtin_models.h, although the test could reach them. A check built on the library's kernel would agree with a wrong derivative just as happily as with a right one. For the same reason the inverse-square formula spells out its constant, 72.2997f, where it could have borrowed the library's name for it.

Numerical differentiation would avoid writing derivatives by hand, but it is not accurate enough. The covariance product is held to 1e-8 and the gradient to 1e-6 of its natural scale, and difference quotients would force both to be loosened. The analytic rows are only a few lines each, so the strict tolerances can stay.

The Gaussian keeps exactly its present data: 41 points from 0 in steps of 0.1, true parameters 5, 2, 0.8 and 1, a wiggle of 0.05 sin(7x), sigma equal to 0.05 + 0.01x, and the start 4, 1.8, 1, 0.5. The tolerances 0.1, 0.05 and 0.05 on height, centre and width carry over, and the offset gains one of 0.1. Sigma now uses the absolute value of x, which changes nothing for these abscissae because none is negative. The test takes a more general name, so anyone who filters by the old Gaussian name has to use the new one.

The inverse-square case shows the gain. With true parameters 0.04 and -1, the value at x = 0 is (72.2997 · 0.04 / 1)², about 8.364, and the wiggle there is zero. The start 0.03 and -0.8 gives about 7.351, so the first residual is about 1.01 with a weight of 400. Under the present lines no fit checked this way runs model 5 at all. Under the new ones the fit has to come within 0.005 and 0.08 of the true values and satisfy the gradient and covariance conditions.

For the Lorentzian I choose two peaks, which means seven parameters. The group models add their terms in a loop, and a single peak never shows whether the second triple's derivatives land in the right columns. At x = 1.5 the first peak contributes 2 / 0.6, about 3.333, and its centre derivative is zero there. The second peak still contributes a slope of its own, so an index slip between the triples would disturb the normal matrix.

The abscissae need some care. The power law starts at x = 0.5, since its exponent derivative needs the logarithm of x. The inverse-square pole lies at -1, outside the data, and the start keeps it outside too. The exponential case stays well inside the library's exponent clamp of 20, because 1.2 times the largest x of 4 is only 4.8. Its plain textbook formula therefore describes the same function.

The starts have to be good for another reason. The settling loop counts a rejected step as a call without progress, so three rejections in a row would end it early. I place each start close enough that the first steps should be accepted, yet outside the tolerance of the true value. That way a fit that never moved would fail the parameter check. The tolerances are wide compared with the shift that a wiggle of 0.05 should cause.

Each case runs twice, with the selection list in ascending order and reversed. The straight-line fit already relies on the covariance being indexed by parameter and not by list position. A seven-parameter list makes that a much harder test of the reordering. The exact symmetry check stays as it is and applies in both orders.

I also want one check that needs no tolerance chosen by hand. The data are the model at the true parameters plus the wiggle, so the fitted minimum must have a smaller chi-square than the true parameters do. Computing that second sum costs one more call of the formula per point. It has to come before the call at the fitted parameters, because both fill the same derivative row and the gradient must use the fitted one.

The fatal assertions now sit in a helper that returns void, which GoogleTest requires for ASSERT macros. If one case fails, the helper returns and the remaining cases still run. The traces name the model and the order of the list, so a failure message says which fit it belongs to.

Two things are left to confirm when the tests run: that every case settles within the 200 calls, and that rounding in chi-square leaves the gradient under its bound. I expect both, since the data are of order one to ten and the weights never exceed 400, the largest weight the Gaussian data already has. Only the tests change; the library's behaviour and its interface stay as they are.

@@ -1,16 +1,20 @@
 // MRQMIN: the fit sequence (starting, iteration and closing calls), selection
 // list completion and its errors, the damping constants, accept and reject,
 // the argument limits, what each failure leaves behind, and whole fits of a
-// straight line and a Gaussian peak against independently computed results.
+// straight line, a Gaussian peak, an exponential, a power law, two Lorentzian
+// peaks and the inverse-square model against independently computed results.
 #include "fit/mrqmin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "ground/matrix.h"
@@ -287,6 +291,93 @@
   EXPECT_EQ(fit.p[2], 0.0);
 }
 
+// Built-in models by their textbook formulas, written apart from the library's
+// kernels: each returns the value at x and fills d with the derivatives in p.
+double OneExponential(double x, const double* p, double* d) {
+  const double e = std::exp(-p[1] * x);
+  d[0] = e;
+  d[1] = -p[0] * x * e;
+  d[2] = 1.0;
+  return p[0] * e + p[2];
+}
+
+double OnePower(double x, const double* p, double* d) {
+  const double power = std::pow(x, p[1]);
+  d[0] = power;
+  d[1] = p[0] * std::log(x) * power;
+  d[2] = 1.0;
+  return p[0] * power + p[2];
+}
+
+double OneGaussian(double x, const double* p, double* d) {
+  const double u = (x - p[1]) / p[2];
+  const double e = std::exp(-u * u);
+  d[0] = e;
+  d[1] = p[0] * e * 2 * u / p[2];
+  d[2] = p[0] * e * 2 * u * u / p[2];
+  d[3] = 1.0;
+  return p[0] * e + p[3];
+}
+
+double TwoLorentzians(double x, const double* p, double* d) {
+  double y = p[6];
+  d[6] = 1.0;
+  for (int i = 0; i < 6; i += 3) {
+    const double h = p[i], w = p[i + 2], u = 2.0 * (x - p[i + 1]);
+    const double q = w * w + u * u;
+    y += h * w / q;
+    d[i] = w / q;
+    d[i + 1] = 4.0 * h * w * u / (q * q);
+    d[i + 2] = h * (u * u - w * w) / (q * q);
+  }
+  return y;
+}
+
+double InverseSquareLaw(double x, const double* p, double* d) {
+  const double r = 72.2997f / (x - p[1]);
+  d[0] = 2.0 * p[0] * r * r;
+  d[1] = 2.0 * p[0] * p[0] * r * r / (x - p[1]);
+  return p[0] * p[0] * r * r;
+}
+
+// One whole fit: the model at the true parameters, at `points` abscissae from
+// `first` on, with a deterministic wiggle as noise.
+struct WholeFit {
+  const char* what;
+  int16_t model;
+  double (*textbook)(double x, const double* p, double* d);
+  double first, spacing;
+  int points;
+  std::vector<double> truth, start;
+  std::vector<double> within;  // how near to the truth each parameter must come
+};
+
+const WholeFit kWholeFits[] = {
+    {"exponential", 1, OneExponential, 0.0, 0.1, 41,
+     {4.0, 1.2, 0.5}, {3.0, 0.9, 0.2}, {0.2, 0.15, 0.15}},
+    {"falling power law", 2, OnePower, 0.5, 0.1, 41,
+     {3.0, -1.2, 1.0}, {2.5, -1.0, 0.6}, {0.3, 0.15, 0.2}},
+    {"Gaussian peak", 3, OneGaussian, 0.0, 0.1, 41,
+     {5.0, 2.0, 0.8, 1.0}, {4.0, 1.8, 1.0, 0.5}, {0.1, 0.05, 0.05, 0.1}},
+    {"two Lorentzian peaks", 4, TwoLorentzians, 0.0, 0.1, 61,
+     {2.0, 1.5, 0.6, 3.0, 4.5, 0.8, 0.5}, {1.6, 1.6, 0.7, 2.6, 4.4, 0.7, 0.3},
+     {0.3, 0.05, 0.08, 0.3, 0.05, 0.08, 0.1}},
+    {"inverse square", 5, InverseSquareLaw, 0.0, 0.1, 41,
+     {0.04, -1.0}, {0.03, -0.8}, {0.005, 0.08}},
+};
+
+Fit Prepare(const WholeFit& whole, const std::vector<int16_t>& order) {
+  std::vector<double> x, y, s;
+  std::array<double, 20> d{};
+  for (int i = 0; i < whole.points; ++i) {
+    const double xi = whole.first + whole.spacing * i;
+    x.push_back(xi);
+    y.push_back(whole.textbook(xi, whole.truth.data(), d.data()) + 0.05 * std::sin(7.0 * xi));
+    s.push_back(0.05 + 0.01 * std::fabs(xi));
+  }
+  return Fit(x, y, s, whole.start, order, whole.model);
+}
+
 // Weighted least squares for y = a x + b in closed form:
 // with S = sum w, Sx = sum w x, Sxx = sum w x^2, Sy = sum w y, Sxy = sum w x y and
 // D = S Sxx - Sx^2: a = (S Sxy - Sx Sy) / D, b = (Sxx Sy - Sx Sxy) / D,
@@ -333,20 +424,12 @@
   }
 }
 
-// Gaussian peak on an offset, with a deterministic wiggle as noise. At the
-// minimum the gradient of chi-square vanishes and the covariance is the inverse
-// of J^T W J; both are computed here from the model's own formula.
-TEST(Mrqmin, GaussianPeakFitReachesTheMinimumWithItsCovariance) {
-  std::vector<double> x, y, s;
-  for (int i = 0; i <= 40; ++i) {
-    const double xi = 0.1 * i;
-    const double a = (xi - 2.0) / 0.8;
-    x.push_back(xi);
-    y.push_back(5.0 * std::exp(-a * a) + 1.0 + 0.05 * std::sin(7.0 * xi));
-    s.push_back(0.05 + 0.01 * xi);
-  }
-  LibraryState state{};
-  Fit fit(x, y, s, {4.0, 1.8, 1.0, 0.5}, {1, 2, 3, 4}, 3);
+// Runs a whole fit until chi-square stands still, and closes it. At the minimum
+// the gradient of chi-square vanishes and the covariance is the inverse of
+// J^T W J; both are computed here from the textbook formula.
+void ExpectMinimumWithCovariance(const WholeFit& whole, const std::vector<int16_t>& order) {
+  LibraryState state{};
+  Fit fit = Prepare(whole, order);
   double previous = 0.0;
   int settled = 0;
   for (int call = 0; call < 200 && settled < 3; ++call) {
@@ -367,35 +450,49 @@
   EXPECT_EQ(fit.p, p_before);
   EXPECT_EQ(fit.chi_square, chi_before);
 
-  const double h = fit.p[0], c = fit.p[1], w = fit.p[2];
-  std::array<double, 4> gradient{};
-  std::array<std::array<double, 4>, 4> jtwj{};
-  double chi = 0.0;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    const double u = (x[i] - c) / w;
-    const double e = std::exp(-u * u);
-    const double f = h * e + fit.p[3];
-    const std::array<double, 4> df = {e, h * e * 2 * u / w, h * e * 2 * u * u / w, 1.0};
-    const double weight = 1.0 / (s[i] * s[i]);
-    chi += (y[i] - f) * (y[i] - f) * weight;
-    for (int j = 0; j < 4; ++j) {
-      gradient[j] += (y[i] - f) * weight * df[j];
-      for (int k = 0; k < 4; ++k) jtwj[j][k] += weight * df[j] * df[k];
+  const int n = fit.n;
+  std::array<double, 20> gradient{}, d{};
+  std::array<std::array<double, 20>, 20> jtwj{};
+  double chi = 0.0, chi_at_truth = 0.0;
+  for (std::size_t i = 0; i < fit.x.size(); ++i) {
+    const double weight = 1.0 / (fit.s[i] * fit.s[i]);
+    const double noise = fit.y[i] - whole.textbook(fit.x[i], whole.truth.data(), d.data());
+    chi_at_truth += noise * noise * weight;
+    // Last, so that d holds the derivatives at the fitted parameters.
+    const double residual = fit.y[i] - whole.textbook(fit.x[i], fit.p.data(), d.data());
+    chi += residual * residual * weight;
+    for (int j = 0; j < n; ++j) {
+      gradient[j] += residual * weight * d[j];
+      for (int k = 0; k < n; ++k) jtwj[j][k] += weight * d[j] * d[k];
     }
   }
   EXPECT_NEAR(fit.chi_square, chi, 1e-10 * chi);
-  for (int j = 0; j < 4; ++j) {
+  EXPECT_LT(chi, chi_at_truth);
+  for (int j = 0; j < n; ++j) {
     EXPECT_NEAR(gradient[j], 0.0, 1e-6 * std::sqrt(jtwj[j][j])) << j;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < n; ++k) {
       double product = 0.0;
-      for (int l = 0; l < 4; ++l) product += fit.V(j + 1, l + 1) * jtwj[l][k];
+      for (int l = 0; l < n; ++l) product += fit.V(j + 1, l + 1) * jtwj[l][k];
       EXPECT_NEAR(product, j == k ? 1.0 : 0.0, 1e-8) << j << ", " << k;
       EXPECT_EQ(fit.V(j + 1, k + 1), fit.V(k + 1, j + 1));
     }
   }
-  EXPECT_NEAR(h, 5.0, 0.1);
-  EXPECT_NEAR(c, 2.0, 0.05);
-  EXPECT_NEAR(w, 0.8, 0.05);
+  for (int j = 0; j < n; ++j) {
+    EXPECT_NEAR(fit.p[j], whole.truth[j], whole.within[j]) << j;
+  }
+}
+
+TEST(Mrqmin, WholeFitsReachTheMinimumWithItsCovariance) {
+  for (const WholeFit& whole : kWholeFits) {
+    SCOPED_TRACE(whole.what);
+    std::vector<int16_t> order(whole.start.size());
+    std::iota(order.begin(), order.end(), int16_t{1});
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "selection list reversed" : "selection list in order");
+      if (reversed) std::reverse(order.begin(), order.end());
+      ExpectMinimumWithCovariance(whole, order);
+    }
+  }
 }
 
 TEST(Mrqmin, UnfittedParametersKeepTheirValuesAndGetZeroCovariance) {
